When a picture check in the channel tests fails, the output says almost nothing: either a bare false or one largest difference. It does not say which pixel is wrong, what was expected there, or that the sizes differ. The tolerant comparison also never checks that both pictures have the same size, and it accepts an empty result. Picture comparisons here should fail on empty or mismatched pictures and report the differing sizes or the first wrong pixel with both colours. The threaded-versus-single check should name the routine. Existing tolerances stay as strict as they are.

The whole-picture checks in this test file come in two forms. Four of them wrap `SameContent` in `EXPECT_TRUE`, and two compare the result of `MaxDiff` with 1. Both forms give a correct verdict on ordinary input, but neither helps much once a check has failed. `SameContent` yields a plain bool, so the test output only says that true was expected and false was found. `MaxDiff` yields the largest byte difference, without any hint of where it lies.

`MaxDiff` also has a weakness in its verdict. It takes the row count and the row length from `a` alone and reads `b` at the same positions. If `b` is smaller, the loop asks for rows or bytes that `b` does not have. If `a` is empty, the loop body never runs and the function returns 0, which satisfies `EXPECT_LE(..., 1)`. A merge that reported success but left its target empty would therefore pass the tolerance check.

The threaded comparison has a similar hole. It compares `threaded[i]` with `single[i]` and adds only the index `i` to the message. The channel routines return false and write nothing when they refuse their input. If one of them refused in both runs, its slot would probably stay empty in both vectors, and two empty pictures would then presumably count as the same content. In this check, emptiness has to be a failure.

I want one comparison that serves both forms, so I replace `MaxDiff` with `PicturesAgree(got, want, tolerance)`, which returns a `::testing::AssertionResult`. The googletest macros already accept that type in `EXPECT_TRUE` and print its message on failure, and a caller can still append its own text with `<<`. The tolerance defaults to 0, which suits the four exact checks, and the two former `MaxDiff` callers pass 1.

I considered keeping `MaxDiff` and adding a size assertion beside each call. That would close the bounds problem, but it would spread the same lines over the tests and still not say where a picture goes wrong. Changing `SameContent` is not an option either, because it belongs to `TIEBitmap` and its bool answer is right for the program. Describing a difference is the business of the tests, so the helper stays in their anonymous namespace.

The helper first looks at emptiness, width, height and pixel format. When one of the pictures is empty or any of these properties differ, it fails and prints both sizes and format numbers, before any pixel is read. After that point both pictures have the same dimensions, so the loop cannot leave either of them. It reads colours through `Pixel`, which works for any format, and takes the largest of the three channel differences for each pixel. That is the same measure as the byte loop in `MaxDiff` for 24-bit pictures, so a tolerance of 1 means what it means today.

Take a 4 by 3 picture filled with 10,20,30 in which the pixel at 2,1 has become 10,22,30. Today `MaxDiff` returns 2, and a check against 1 fails by showing 2 and nothing more. `PicturesAgree` with tolerance 1 also fails, but its message reads "pixels off: 1, by up to 2; first at 2,1: got 10,22,30, want 10,20,30". With tolerance 2 both forms accept the picture. For two default-constructed pictures, `MaxDiff` returns 0 and passes, whereas the new comparison fails and reports 0x0 for both.

The exact checks must not become weaker. `SameContent` also compares the alpha planes and the stored format, and a loop over 24-bit colours cannot see an alpha difference. With tolerance 0 the helper therefore calls `SameContent` after the pixel loop and fails with a separate text when only the alpha or the stored values differ. With a tolerance above 0 it ignores alpha, as `MaxDiff` does, because the two tolerant checks are about colour rounding. The comment above the helper states this difference.

For the threaded comparison, the index alone forces the reader to count assignments to find the routine. I add a `routines` array with the eight names in slot order and append `routines[i]` instead of `i`. An `ASSERT_EQ` on the sizes runs before the loop, so an added slot without a name stops the test instead of reading past the array. The order of the names has to match the order in which the slots are filled, which is a small duplication that I accept for a readable failure.

The remaining replacements are direct. The refused merge still has to leave `out` equal to `before`, the letters that stand for all channels still have to reproduce `src`, and restoring with "f" still has to leave `pic` equal to `filtered`. Those comparisons keep tolerance 0 and their appended text. The grey round trip and the CMYK round trip keep their limit of 1. I always pass the computed picture first and the expected one second, because the message labels them as got and want.

A helper that decides whether other tests pass deserves its own test. It should pin down the equal case, both sides of the tolerance limit and the complete message. With 10,22,30 at 2,1 and 5,20,30 at 3,2, the differences are 2 and 5. Tolerance 5 must accept the picture and tolerance 4 must refuse it. With no tolerance, the message must count two pixels, give 5 as the largest difference and still name 2,1 as the first place, since the scan runs row by row.

The same test covers the cases that `MaxDiff` handles badly. A picture of another height must be refused in both argument orders even with tolerance 255, which shows that the size check does not depend on the colours. Two empty pictures must be refused. A copy with an added alpha plane of zeros must be refused by the exact comparison, although every colour is equal. The stricter handling of emptiness should not upset the existing tests, because each of them expects a real picture from the routine it checks.

@@ -21,11 +21,37 @@
   ASSERT_TRUE(ok);
 }
 
-int MaxDiff(const TIEBitmap& a, const TIEBitmap& b) {
-  int m = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int i = 0; i < a.Width() * 3; ++i) m = std::max(m, std::abs(int(a.ScanLine(y)[i]) - int(b.ScanLine(y)[i])));
-  return m;
+// Whether got shows what want shows: the same size and format, and no channel
+// of any pixel more than tolerance apart. Without a tolerance the alpha planes
+// must agree as well. An empty picture never passes. The message of a failure
+// gives the sizes, or the first pixel that is off with both its colours.
+::testing::AssertionResult PicturesAgree(const TIEBitmap& got, const TIEBitmap& want, int tolerance = 0) {
+  auto size = [](const TIEBitmap& p) {
+    return std::to_string(p.Width()) + "x" + std::to_string(p.Height()) + " format " +
+           std::to_string(int(p.PixelFormat()));
+  };
+  auto rgb = [](TRGB c) {
+    return std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," + std::to_string(int(c.b));
+  };
+  if (got.IsEmpty() || want.IsEmpty() || got.Width() != want.Width() || got.Height() != want.Height() ||
+      got.PixelFormat() != want.PixelFormat())
+    return ::testing::AssertionFailure() << "empty or unlike pictures: got " << size(got) << ", want " << size(want);
+  int off = 0, worst = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const TRGB p = got.Pixel(x, y), q = want.Pixel(x, y);
+      const int diff = std::max(std::abs(p.r - q.r), std::max(std::abs(p.g - q.g), std::abs(p.b - q.b)));
+      if (diff <= tolerance) continue;
+      if (off++ == 0) firstX = x, firstY = y;
+      worst = std::max(worst, diff);
+    }
+  if (off > 0)
+    return ::testing::AssertionFailure() << "pixels off: " << off << ", by up to " << worst << "; first at " << firstX
+                                         << "," << firstY << ": got " << rgb(got.Pixel(firstX, firstY)) << ", want "
+                                         << rgb(want.Pixel(firstX, firstY));
+  if (tolerance == 0 && !got.SameContent(want))
+    return ::testing::AssertionFailure() << "equal colours, but the alpha planes or stored values differ";
+  return ::testing::AssertionSuccess();
 }
 
 QByteArray Md5(const uint8_t* p) {
@@ -168,7 +194,7 @@
   for (int x = 0; x < 201; ++x) greys.SetPixel(x, 0, CreateRGB(x + 27, x + 27, x + 27));
   ASSERT_TRUE(SplitLab(greys, greyL, 'L', true));
   ASSERT_TRUE(MergeLab(greyL, greyBack, "L"));
-  EXPECT_LE(MaxDiff(greyBack, greys), 1);
+  EXPECT_TRUE(PicturesAgree(greyBack, greys, 1));
 
   // In place, with the whole Lab picture shown as RGB (red L, green a, blue b).
   TIEBitmap same = Solid(5, 4, 255, 255, 255);
@@ -197,7 +223,7 @@
   TIEBitmap other = RandomPicture(21, 10, 3);
   EXPECT_FALSE(MergeLab(other, out, "L"));
   EXPECT_FALSE(SplitLab(other, out, 'L', false));  // the work picture has another size
-  EXPECT_TRUE(out.SameContent(before));
+  EXPECT_TRUE(PicturesAgree(out, before));
   TIEBitmap grey8(20, 10, ie8g);
   EXPECT_FALSE(SplitLab(grey8, out, 'L', true));
   EXPECT_FALSE(MergeLab(grey8, out, "L"));
@@ -245,7 +271,7 @@
   for (QChar ch : {QChar('C'), QChar('M'), QChar('Y'), QChar('K')}) {
     ASSERT_TRUE(SplitCMYK(rnd, grey, ch, true));
     ASSERT_TRUE(MergeCMYK(grey, back, QString(ch)));
-    EXPECT_LE(MaxDiff(back, rnd), 1) << ch.toLatin1();
+    EXPECT_TRUE(PicturesAgree(back, rnd, 1)) << ch.toLatin1();
   }
   // 'K' takes the source's red as black: white black ink gives black.
   ASSERT_TRUE(SplitCMYK(pic, grey, 'K', true));
@@ -267,7 +293,7 @@
   TIEBitmap t;
   for (const char* all : {"RGB", "A", "X"}) {
     ASSERT_TRUE(KeepChannels(src, t, all, true));
-    EXPECT_TRUE(t.SameContent(src)) << all;
+    EXPECT_TRUE(PicturesAgree(t, src)) << all;
   }
   ASSERT_TRUE(KeepChannels(src, t, "R", true));
   ASSERT_TRUE(KeepChannels(src, t, "R", true));
@@ -312,7 +338,7 @@
   pic.Fill(CreateRGB(1, 2, 3));  // a "filter" over all channels
   const TIEBitmap filtered = pic;
   ASSERT_TRUE(RestoreOtherChannels(pic, pic, "f"));
-  EXPECT_TRUE(pic.SameContent(filtered));
+  EXPECT_TRUE(PicturesAgree(pic, filtered));
   ASSERT_TRUE(RestoreOtherChannels(pic, pic, "R"));
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 10; ++x) {
@@ -399,5 +425,31 @@
   ie::SetMaxThreads(1);
   const auto single = runAll();
   ie::SetMaxThreads(0);
-  for (size_t i = 0; i < threaded.size(); ++i) EXPECT_TRUE(threaded[i].SameContent(single[i])) << i;
-}
+  // In the order of runAll's pictures.
+  const char* const routines[] = {"SplitLab",    "MergeLab",           "SplitCMYK",            "MergeCMYK",
+                                  "BoxBlurRows", "TransferColorStats", "ApplySaturationCurve", "LevelsRGB"};
+  ASSERT_EQ(threaded.size(), std::size(routines));
+  for (size_t i = 0; i < threaded.size(); ++i) EXPECT_TRUE(PicturesAgree(threaded[i], single[i])) << routines[i];
+}
+
+// The comparison the tests above rest on.
+TEST(MyToolsComparison, PicturesAgreeNamesTheDifference) {
+  const TIEBitmap want = Solid(4, 3, 10, 20, 30);
+  TIEBitmap got = want;
+  EXPECT_TRUE(PicturesAgree(got, want));
+  got.SetPixel(2, 1, CreateRGB(10, 22, 30));
+  got.SetPixel(3, 2, CreateRGB(5, 20, 30));
+  EXPECT_TRUE(PicturesAgree(got, want, 5));
+  EXPECT_FALSE(PicturesAgree(got, want, 4));
+  EXPECT_STREQ(PicturesAgree(got, want).message(),
+               "pixels off: 2, by up to 5; first at 2,1: got 10,22,30, want 10,20,30");
+  // No tolerance makes up for another size or for a missing picture.
+  const TIEBitmap lower = Solid(4, 2, 10, 20, 30);
+  EXPECT_FALSE(PicturesAgree(lower, want, 255));
+  EXPECT_FALSE(PicturesAgree(want, lower, 255));
+  EXPECT_FALSE(PicturesAgree(TIEBitmap(), TIEBitmap()));
+  // Equal colours under another alpha plane are not the same picture.
+  TIEBitmap clear = want;
+  clear.EnsureAlphaChannel(0);
+  EXPECT_FALSE(PicturesAgree(clear, want));
+}
